When a case in the language tests fails, the message says too little. A failing locale name is traced as bare text, so the empty name leaves an empty trace. A failing environment case prints its variables, but not which precedence or skipping rule it checks, nor which variables the lookup read before it went wrong. A failure should quote the locale name, state in words what the environment case expects, and list the variables that were asked for in order. The inputs and expected results should stay as they are.

Both tests loop over a table, so the assertion line is the same for every row, and a failure is only as useful as the trace around it. The locale loop uses `SCOPED_TRACE(c.locale)` and the environment loop uses `SCOPED_TRACE(fmt::format("{}", c.env))`. Both show the input and nothing else.

In the locale loop, the weak spot is the row whose locale is `""` and whose expected result is `std::nullopt`. If `language_tag_of_locale` returned a tag for it, the trace text would be empty, and the reader would have to work out that the blank is itself the input. With the text `locale name "{}"`, that row traces as `locale name ""`, and the `.UTF-8` row traces as `locale name ".UTF-8"`. The quotes also make stray whitespace visible if such a row is ever added.

The environment loop has a different problem. Its trace is never blank, because an empty map still prints its braces, but it does not say what the row is for. Take the row with `LANG` set to `fr_BE.UTF-8` and `LC_ALL` set to an empty string, which expects `fr-BE`. Today a failure prints the two variables and the two vectors, and the explanation that an empty variable does not count sits in a source comment that the test log does not carry. The new trace starts with `an empty LC_ALL does not count, the next variable is asked`, followed by the environment in parentheses.

I therefore give each environment row a sentence, `rule`, as the first member of its `Case`. The two comments inside the table say what some rows check, and their content moves into those sentences, so it is written once and shows up in a failure. The comment about the C locale covers several rows at once. Splitting it up lets the row with `LANG` as `C.UTF-8`, the row with `LC_ALL` as `C` and the row with only `LANGUAGE` each state its own condition.

The other missing piece is the path of the lookup. `preferred_ui_languages` reads variables only through the injected `reader`, so the test can observe each request. I keep a vector, `asked`, inside the loop body and append each name before the map is searched. Recording before the search matters: a request for a variable that is not in the map returns `std::nullopt` early, and a name recorded after that return would be lost. Unset variables are part of the story when precedence goes wrong.

For the same `fr_BE.UTF-8` row, suppose the lookup stopped at the empty `LC_ALL` and returned no languages. The present output would show an empty vector against `fr-BE`. The new output would add the list of requested names, and the absence of `LANG` from it would point straight at the fault. If `LANG` is in the list and the result is still wrong, the fault is more likely in how the value is turned into a tag.

I considered asserting on `asked` as well, and decided against it. The contract in the header fixes which variable wins, but it does not promise how many reads happen, or that `LANGUAGE` is left unread under the C locale. An implementation may well fetch everything up front. For the same reason the rules for those rows say that `LANGUAGE` does not count, where the old comment says it is not looked at. The list belongs in the message and not in a check. Replacing the loops with parameterised tests would give each row a name too, but it would restructure both tests for little extra benefit.

The order of evaluation needs care. The list is streamed after `EXPECT_EQ`, and Google Test builds that message only after the comparison has been evaluated and has failed. By then `preferred_ui_languages(reader)` has returned and `asked` is complete. The lambda captures the vector by reference, so the names still reach it when the lambda is copied into the `std::function` parameter. Because the vector is declared inside the loop, one row's reads cannot leak into the next row's message.

No new header is needed. Formatting the map already depends on the fmt range support, which handles a vector of strings as well, and `std::string_view` and `std::vector` are already used in these tests. What has to hold afterwards is that each row keeps its environment and expected languages exactly, so the tests accept and reject the same behaviour as before. To check the messages themselves, it is enough to spoil one expected value locally in each table and read the output.

@@ -29,7 +29,7 @@
         {"", std::nullopt},           {".UTF-8", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(fmt::format("locale name \"{}\"", c.locale));
         EXPECT_EQ(language_tag_of_locale(c.locale), c.want);
     }
 }
@@ -38,6 +38,8 @@
 {
     using Env = std::map<std::string, std::string, std::less<>>;
     struct Case {
+        // What the case checks, in words for the failure message.
+        std::string_view rule;
         Env env;
         std::vector<std::string> want;
     };
@@ -45,32 +47,42 @@
     // empty and C entries skipped, duplicates dropped and the locale's own tag last, so
     // ::nl:C:nl_BE.UTF-8: under nl_BE gives nl, nl-BE.
     const Case cases[] = {
-        {{}, {}},
-        {{{"LANG", "nl_BE.UTF-8"}}, {"nl-BE"}},
-        {{{"LANG", "fr_BE.UTF-8"}, {"LC_MESSAGES", "nl_BE.UTF-8"}}, {"nl-BE"}},
-        {{{"LANG", "fr_BE.UTF-8"}, {"LC_MESSAGES", "nl_BE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, {"en-GB"}},
-        // An empty variable does not count; the next one is asked.
-        {{{"LANG", "fr_BE.UTF-8"}, {"LC_ALL", ""}}, {"fr-BE"}},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl_BE:fr:en"}}, {"nl-BE", "fr", "en", "en-US"}},
-        {{{"LANG", "nl_BE.UTF-8"}, {"LANGUAGE", "::nl:C:nl_BE.UTF-8:"}}, {"nl", "nl-BE"}},
-        {{{"LANG", "fr_BE.UTF-8"}, {"LANGUAGE", ""}}, {"fr-BE"}},
-        // In the C locale LANGUAGE is not looked at, as the C library does.
-        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "nl"}}, {}},
-        {{{"LANG", "nl_BE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "nl"}}, {}},
-        {{{"LANGUAGE", "nl"}}, {}},
-        {{{"LANG", "POSIX"}}, {}},
+        {"nothing set gives no languages", {}, {}},
+        {"LANG alone gives its own tag", {{"LANG", "nl_BE.UTF-8"}}, {"nl-BE"}},
+        {"LC_MESSAGES wins over LANG",
+         {{"LANG", "fr_BE.UTF-8"}, {"LC_MESSAGES", "nl_BE.UTF-8"}}, {"nl-BE"}},
+        {"LC_ALL wins over LC_MESSAGES and LANG",
+         {{"LANG", "fr_BE.UTF-8"}, {"LC_MESSAGES", "nl_BE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, {"en-GB"}},
+        {"an empty LC_ALL does not count, the next variable is asked",
+         {{"LANG", "fr_BE.UTF-8"}, {"LC_ALL", ""}}, {"fr-BE"}},
+        {"LANGUAGE's entries come first, the locale's own tag last",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl_BE:fr:en"}}, {"nl-BE", "fr", "en", "en-US"}},
+        {"empty, C and repeated entries of LANGUAGE are dropped",
+         {{"LANG", "nl_BE.UTF-8"}, {"LANGUAGE", "::nl:C:nl_BE.UTF-8:"}}, {"nl", "nl-BE"}},
+        {"an empty LANGUAGE adds nothing",
+         {{"LANG", "fr_BE.UTF-8"}, {"LANGUAGE", ""}}, {"fr-BE"}},
+        {"LANGUAGE does not count when LANG is a C locale, as in the C library",
+         {{"LANG", "C.UTF-8"}, {"LANGUAGE", "nl"}}, {}},
+        {"LANGUAGE does not count when LC_ALL is C, whatever LANG says",
+         {{"LANG", "nl_BE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "nl"}}, {}},
+        {"LANGUAGE does not count when no locale is set", {{"LANGUAGE", "nl"}}, {}},
+        {"the POSIX locale gives no languages", {{"LANG", "POSIX"}}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}", c.env));
+        SCOPED_TRACE(fmt::format("{} (environment {})", c.rule, c.env));
+        // The names asked for, set or not, so that a failure shows how far the lookup came.
+        std::vector<std::string> asked;
         // A variable missing from the map reads as unset; the map's transparent std::less lets
         // find take the string_view directly.
-        auto reader = [&c](std::string_view name) -> std::optional<std::string> {
+        auto reader = [&c, &asked](std::string_view name) -> std::optional<std::string> {
+            asked.emplace_back(name);
             auto it = c.env.find(name);
             if (it == c.env.end())
                 return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(preferred_ui_languages(reader), c.want);
+        EXPECT_EQ(preferred_ui_languages(reader), c.want)
+            << fmt::format("variables asked for, in order: {}", asked);
     }
 }
 
